When a power-status case fails, the output is hard to use. gtest prints both statuses as raw bytes, the message names what was read but not what was expected, and the value it names comes from further calls to Read rather than from the compared one. The supply folders are gone by then, so nobody can see what the case had laid out. A failed attribute write or a broken link also goes unnoticed and looks like a wrong reading, or even like a pass. Make failures explain themselves, and keep the expectations as strict as they are.

The test compares status.Read() with c.expected through EXPECT_EQ and streams a short message after it. That message has the form "read", then a source name, then a percentage. It covers one side of the comparison only. The expected side is left to gtest, and PowerStatus declares an operator== but no stream operator, so gtest falls back to dumping the bytes of the struct. Whoever meets a failure has to look up the case in the source to learn what it wanted.

The second weakness is that the message does not describe the value that failed. EXPECT_EQ evaluates status.Read() once, and the message then calls it twice more, once for the source and once for batteryPercent. Each call reads the folder anew. For a reader whose answer is stable the three agree, but if Read ever gives varying answers, the text can contradict the very comparison it is attached to. That is the situation in which a message has to be trustworthy.

The third weakness is the input. TearDown calls fs::remove_all(root_) whether the case passed or failed, so after a failure there is no folder left to look into. The message does not mention what the folders held either. A wrong reading depends entirely on those small files, so I want their contents in the failure text.

The fourth weakness sits in Lay. It writes each attribute through a temporary std::ofstream and never looks at the stream's state. If a file cannot be opened or the disk is full, the case simply goes on with an attribute missing or empty. The directory and link calls around it are the throwing overloads, so gtest reports their errors. The attribute writes are the silent ones.

A link can also be created successfully and still lead nowhere, because create_symlink does not check its target. If root_ were a relative path, the device path stored in the link would be resolved against the class folder and would dangle. Whether the temporary folder can be relative in some environment still has to be checked. A class folder full of dangling links probably reads as a machine without a battery, so a case that expects kNoBattery and -1 would then pass without testing anything.

For the comparison I keep the same operator== and change only how its result is reported. SameStatus is a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when read == expected, and otherwise gives both statuses in words and names the fields that differ. The check stays non-fatal, as EXPECT_EQ is, and no status that is refused today becomes acceptable.

The more obvious route is a PrintTo for PowerStatus, next to the one for Case. It would not work from this place. Case lives in the unnamed namespace, so argument-dependent lookup finds its PrintTo there, but PowerStatus belongs to tarvo::platform, and that lookup does not follow the implicit using-directive into the unnamed namespace. Moving the function out would give it external linkage, and another test source that prints PowerStatus without it would instantiate the same gtest printer differently. A local formatter avoids both problems.

I leave PrintTo for Case alone as well. It would be tempting to make it print all the supplies, but its output is the parameter value that gtest shows in test listings, and test runners can derive names from that. A case name is the right thing to show there. The layout belongs in the failure message, where its length does no harm.

For the layout I prefer reading the folders back over printing c.entries. The entries say what the case intended, while the disk says what Read was given, and the difference between the two is worth seeing. Listing walks root_ / "class" through the links, writes one line per supply and puts each value in quotes, so that a status such as "Not charging" stays recognisable as one value. Directory iteration has no specified order, so Names collects into a std::set, which keeps the output the same from run to run.

Listing runs while a failure message is being built, and an exception at that moment would replace the mismatch with a filesystem error. Names therefore uses the std::error_code forms of the directory iterator's constructor and of increment, and Listing turns the error into text. With no entries there is no class folder, so on failure the message says that the folder cannot be listed and gives the system's reason, which is accurate for that case. The text is streamed after the assertion macro, so passing cases never build it.

Take a machine with an AC supply whose online is "0" and a BAT0 with status "Discharging" and capacity "20", where the expectation is kBattery with 20. Suppose Read wrongly returned kMains with 20. Under the present lines the output is two byte dumps and "read mains 20", provided the later calls agree. Under the new lines it says that reading is "mains 20", that c.expected is "battery 20" and that they differ in source. Below that come the class folder's path and the lines for AC and BAT0 with their attributes.

Now suppose that BAT0's capacity file cannot be written. At present the case carries on, and the likely result is a percentage of -1 against an expected 20, which points at the reader. With the new lines Lay stops at that file with "cannot write" and its path. If the file is written but the link does not reach it, the read-back gives "(unreadable)" instead of "20", and the message names the path through the link.

Lay returns void, so ASSERT_TRUE and ASSERT_EQ can be used inside it, but a fatal failure there only leaves Lay itself. The test body would still go on to call Read and report a second, misleading mismatch. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I close each stream before checking it, because a short value usually sits in the buffer until then and an earlier check would miss a failed flush.

What the cases should pin down does not change: the source and the percentage together, for each layout. The read-back compares the first line of each file with the value the case gave, which suits attributes that hold one line each, as these do. To see the messages at work, it is enough to alter one expectation locally, and then separately to point a link at a folder that does not exist. The first should show both statuses and the layout, and the second should stop before Read is called.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/SysfsPowerStatus.h"
@@ -34,6 +38,28 @@
 // Lets gtest print a failing case by its name rather than as the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A status in words, e.g. "battery 43".
+std::string Describe(const PowerStatus& status) {
+  std::ostringstream text;
+  text << PowerSourceName(status.source) << " " << status.batteryPercent;
+  return text.str();
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2; a mismatch shows both in words and names the
+// fields that differ. A PrintTo for PowerStatus would not do: gtest looks for it in the namespace
+// of PowerStatus, which does not include this unnamed one.
+::testing::AssertionResult SameStatus(const char* readText, const char* expectedText,
+                                      const PowerStatus& read, const PowerStatus& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << readText << " is " << Describe(read) << "\n"
+          << expectedText << " is " << Describe(expected) << "\n"
+          << "differs in:";
+  if (read.source != expected.source) failure << " source";
+  if (read.batteryPercent != expected.batteryPercent) failure << " batteryPercent";
+  return failure;
 }
 
 // A mains adapter whose `online` file holds the given text, e.g. "1" or "0".
@@ -127,6 +153,26 @@
      {PowerSource::kNoBattery, -1}},
 };
 
+// The first line of an attribute file, without its newline; "(unreadable)" when there is none.
+std::string ReadAttribute(const fs::path& file) {
+  std::ifstream in(file);
+  std::string value;
+  if (!std::getline(in, value)) return "(unreadable)";
+  return value;
+}
+
+// The names in a folder, sorted because a directory iterator promises no order. A folder that
+// cannot be listed sets `error` instead of throwing, so that a failure message can still be built.
+std::set<std::string> Names(const fs::path& folder, std::error_code& error) {
+  std::set<std::string> names;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    names.insert(it->path().filename().string());
+    it.increment(error);
+  }
+  return names;
+}
+
 // Each case gets a fresh folder tree: root_/devices holds the supply folders, and root_/class
 // holds links to them.
 class SysfsPowerStatusTest : public ::testing::TestWithParam<Case> {
@@ -143,7 +189,27 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // As the kernel does: the class folder holds links to each supply's folder.
+  // What the class folder holds, read through its links as Read has to: one line per supply with
+  // its attributes. For failure messages, since TearDown leaves no folder to look into.
+  std::string Listing() const {
+    const fs::path folder = root_ / "class";
+    std::ostringstream text;
+    text << folder.string() << ":\n";
+    std::error_code error;
+    const std::set<std::string> supplies = Names(folder, error);
+    if (error) text << "  cannot be listed: " << error.message() << "\n";
+    for (const std::string& supply : supplies) {
+      text << "  " << supply << ":";
+      for (const std::string& attribute : Names(folder / supply, error))
+        text << " " << attribute << "=\"" << ReadAttribute(folder / supply / attribute) << "\"";
+      if (error) text << " cannot be listed: " << error.message();
+      text << "\n";
+    }
+    return text.str();
+  }
+
+  // As the kernel does: the class folder holds links to each supply's folder. Fails fatally when
+  // an attribute is not in place, so call it within ASSERT_NO_FATAL_FAILURE.
   void Lay(const std::vector<Entry>& entries) {
     // The class folder is created even when a case lists no supplies, although the test only calls
     // Lay for non-empty cases.
@@ -151,11 +217,22 @@
     for (const Entry& e : entries) {
       const fs::path device = root_ / "devices" / e.name;
       fs::create_directories(device);
-      for (const auto& [attribute, value] : e.attributes)
-        std::ofstream(device / attribute) << value << "\n";
+      for (const auto& [attribute, value] : e.attributes) {
+        std::ofstream file(device / attribute);
+        file << value << "\n";
+        // Closed first, so that a failed flush shows too.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (device / attribute).string();
+      }
       // Read is pointed at the class folder, so it must follow these links to reach the attribute
       // files, as it would for the kernel's own links.
-      fs::create_symlink(device, root_ / "class" / e.name);
+      const fs::path supply = root_ / "class" / e.name;
+      fs::create_symlink(device, supply);
+      // A link that leads nowhere would look like a machine without this supply.
+      for (const auto& [attribute, value] : e.attributes) {
+        ASSERT_EQ(ReadAttribute(supply / attribute), value)
+            << "read back through " << (supply / attribute).string();
+      }
     }
   }
 
@@ -166,12 +243,14 @@
   const Case& c = GetParam();
   // With no entries nothing is created, so NoEntriesIsADesktop checks that a missing class folder
   // reads as a desktop.
-  if (!c.entries.empty()) Lay(c.entries);
+  if (!c.entries.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Lay(c.entries));
+  }
   SysfsPowerStatus status((root_ / "class").string());
-  // Read is called again to build the message, so a failure shows what was actually read next to
-  // the expectation.
-  EXPECT_EQ(status.Read(), c.expected)
-      << "read " << PowerSourceName(status.Read().source) << " " << status.Read().batteryPercent;
+  // Read is called once, so a failure shows the very reading that was compared, next to the
+  // expectation and the folders it came from.
+  const PowerStatus reading = status.Read();
+  EXPECT_PRED_FORMAT2(SameStatus, reading, c.expected) << Listing();
 }
 
 // Names each instantiated test after its case, so the names must stay unique and made only of
